World scale is wrong for a rotated child under a parent with uneven scale. `lossyScale` multiplies the scales component by component, as if the child's axes always lined up with the parent's. As a result, `SetParent` with `worldPositionStays` visibly stretches an object it promises to keep.

World scale should describe how far the object is really stretched along its own axes, and re-parenting should preserve that. Results must stay as they are when the scales are uniform or nothing is rotated. An axis that the parents flatten to zero must still end up with a zero local scale, not a huge one.

`lossyScale` returns the parent's `lossyScale` multiplied with `localScale`, component by component. That is correct for every parent scale only while the x, y and z of the child point along the x, y and z of the parent. `TransformPoint` does something else: it scales a point by `localScale`, turns it by `localRotation`, and only then hands it to the parent, which applies its own scale. Once there is a rotation in between, the parent's x factor acts on whichever child axis now lies along the parent's x.

`SetParent` inherits the mistake. It reads `lossyScale` before `Detach`, and later divides that value by the new parent's `lossyScale`, again without looking at the rotation. The reported scale therefore reads the same before and after the call, while the points that go through `TransformPoint` come out at different distances.

Take a new parent with scale (2, 1, 1) and no rotation, and a child without a parent, with scale (1, 1, 1) and a quarter turn about z. Today the child gets a local scale of (0.5, 1, 1). Its local point (1, 0, 0) shrinks to 0.5, turns onto the parent's y, and lands at a distance of 0.5. Its point (0, 1, 0) turns onto the parent's negative x and lands at a distance of 2. A unit square becomes 0.5 by 2, although `lossyScale` still claims (1, 1, 1).

Under the new lines, the parents' contribution is measured on the child's own axes. The child's x lies along the parent's y and gets 1, and the child's y lies along the parent's x and gets 2, so the contribution is (1, 2, 1). `SetParent` then stores a local scale of (1, 0.5, 1), and both points land at a distance of 1, up to rounding. With an eighth of a turn and a local scale of one, the same parent gives about 1.58 on both x and y, where the present product says (2, 1, 1).

I measure each axis by carrying a unit vector up the chain with the same scale-then-turn step that `TransformPoint` uses. For that reason I move this step into a small helper that both share, so that the reported scale and the real point mapping cannot drift apart. The vector's length is the stretch. The transform's own `localScale` is left out of the walk, because it multiplies each axis separately and can be applied afterwards. This also makes it easy for `SetParent` to solve for it.

A simpler way would be to adjust the parent's finished `lossyScale` by the child's rotation, one level at a time. I decide against it because the three numbers no longer hold everything that happened further up: two turned levels under an uneven scale can skew the axes, and the error would reach the grandchildren. Walking the whole chain with a vector keeps that information. Three factors still cannot express a skew, so the angles between the axes may change on re-parenting, but the stretch along each axis is preserved.

Mirroring needs care, since a length has no sign and a negative scale must still be reported. I compare the carried vector with the direction that `rotation()` gives for the same axis, and negate the length if they point opposite ways. With a parent scale of (-1, 1, 1) and a child turned a quarter about z, the minus moves to the child's y, which is the axis that really flips. Using the signed projection as the size would be tempting, but for a mirrored parent and an eighth of a turn it cancels to nearly zero, and dividing by it would explode.

Flattened axes are the other trap. `SafeInverse` maps exactly 0 to 0, but a quarter turn in floats is not exact. With a parent scale of (1, 0, 1), the child's x should measure 0 and may instead measure something around 1e-7, whose inverse is in the millions. I therefore treat a stretch of no more than 1e-5 of the largest of the three as zero. The kept scale on that axis then becomes 0, just as a flattened axis gives 0 today.

I want ordinary hierarchies to get exactly the numbers they get now, not merely close ones. So I first check whether any rotation sits beneath an uneven scale. If not, the contribution is the plain product of the parents' scales, multiplied from the root down in the present order, and the measuring is skipped. Without a parent it is `Vec3::One()`, which changes neither the multiplication nor the division. This also keeps the usual case cheap, with one walk for the check and one for the product.

The order inside `SetParent` now matters. The parents' contribution depends on `localRotation`, so the scale has to be worked out after `SetRotation`. The present lines already run in that order, but nothing says it is required, so I put a comment there. When `worldPositionStays` is false, none of this touches `localScale`, which is how the scene code attaches its objects.

Apart from the local scale that `SetParent` stores, the one visible difference for callers is `lossyScale` itself for a rotated object under uneven scales. The box collider reads it, probably to build its world size, so a collider in that position can get different extents. It still has to be checked whether that code takes the object's rotation into account, because it now receives factors along the object's own axes.

A test should pin down the quarter turn under (2, 1, 1), checking both `lossyScale` and the distances that `TransformPoint` gives before and after `SetParent`, with a small tolerance. A second case should cover a grandchild beneath two turned levels, a third a mirrored parent, and a fourth the parent scale (1, 0, 1), where the local scale on the flattened axis must be 0. Finally, a uniform parent of scale 2 with a kept scale of 6 should still give a local scale of exactly 3, even when the child is rotated.

@@ -1,11 +1,15 @@
 /*
- * Computes world values by recursing up the parent chain and keeps both sides of the parent link
+ * Computes world values by walking up the parent chain and keeps both sides of the parent link
  * in step. Nothing is cached, so a change to a parent shows in its descendants at the next read.
- * SetParent relies on the world setters to restore a pose under the new parent.
+ * World scale is the stretch along a transform's own axes: a parent's x factor reaches whichever
+ * axis of a turned child lies along that x.
+ * SetParent relies on the world setters to restore a pose under the new parent, then divides the
+ * kept scale by what the new parents pass on to each axis.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/fatal.h"
 #include "platform/core/game_object.h"
@@ -13,15 +17,69 @@
 namespace engine {
 
 namespace {
+// A stretch up to this share of the largest one is rounding left over from a flattened axis.
+constexpr float NegligibleShare = 1e-5f;
+
+bool IsUniform(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Without a vector part a quaternion turns nothing.
+bool IsTurned(Quat q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
 // A zero scale cannot be undone; its axis maps to 0 instead of infinity or NaN.
 Vec3 SafeInverse(Vec3 s) {
     return {s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
+}
+
+// The step from t's space to its parent's without the offset, as a direction needs it.
+Vec3 ScaleAndTurn(const Transform& t, Vec3 v) {
+    return t.localRotation * Vec3::Scale(t.localScale, v);
+}
+
+// Whether a rotation, of t or of a parent, lies beneath an uneven scale. Only then do the
+// factors of one axis reach another.
+bool MixesAxes(const Transform& t) {
+    bool turned = false;
+    for (const Transform* n = &t; n->parent(); n = n->parent()) {
+        turned = turned || IsTurned(n->localRotation);
+        if (turned && !IsUniform(n->parent()->localScale)) return true;
+    }
+    return false;
+}
+
+// The scales from the root down to t, multiplied component by component.
+Vec3 ScaleProduct(const Transform& t) {
+    return t.parent() ? Vec3::Scale(ScaleProduct(*t.parent()), t.localScale) : t.localScale;
+}
+
+// World length of a unit axis of t, leaving out t's own localScale; negative when the parents
+// flip the axis against the direction that rotation() gives it.
+float Stretch(const Transform& t, Vec3 axis) {
+    Vec3 v = t.localRotation * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        v = ScaleAndTurn(*p, v);
+    return Vec3::Dot(v, t.rotation() * axis) < 0 ? -v.Length() : v.Length();
+}
+
+// What the parents of t contribute to its world scale, along t's own axes.
+Vec3 InheritedScale(const Transform& t) {
+    if (!t.parent()) return Vec3::One();
+    if (!MixesAxes(t)) return ScaleProduct(*t.parent());
+    const Vec3 s{Stretch(t, {1, 0, 0}), Stretch(t, {0, 1, 0}), Stretch(t, {0, 0, 1})};
+    const float limit =
+        NegligibleShare * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    // SafeInverse knows only an exact zero, so rounding must not pass for a tiny scale.
+    const auto keep = [limit](float f) { return std::fabs(f) > limit ? f : 0.0f; };
+    return {keep(s.x), keep(s.y), keep(s.z)};
 }
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
     // Scale, then rotation, then offset; InverseTransformPoint undoes them in the reverse order.
-    const Vec3 inParent = localPosition + localRotation * Vec3::Scale(localScale, p);
+    const Vec3 inParent = localPosition + ScaleAndTurn(*this, p);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -41,7 +99,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return Vec3::Scale(InheritedScale(*this), localScale);
 }
 
 void Transform::Detach() {
@@ -68,8 +126,9 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
+        // Must follow SetRotation: what the parents pass on to each axis depends on localRotation.
         // Under a parent of world scale 2, a kept scale of 6 becomes local 3.
-        localScale = parent_ ? Vec3::Scale(scale, SafeInverse(parent_->lossyScale())) : scale;
+        localScale = Vec3::Scale(scale, SafeInverse(InheritedScale(*this)));
     }
 }
 
